The broken-folder test of the engine binding promises that the first fault is named, yet each of its folders has a single fault, so the order of the checks is never tested there. A non-library file is tried only in place of ggml. The cases also share one test and one folder, so a load that wrongly succeeds hides the cases after it. Please cover folders with two faults and a llama file that is no library, and report each broken folder as a test of its own. Also pin down that a folder completed after failed loads then binds.

The test `BrokenFoldersNameTheirFirstFault` runs three cases in one loop. The first leaves out `libggml-base.so`, the second leaves out `libllama.so`, and the third writes a text file under the name `libggml.so` beside the two real libraries. Its name and comment speak of a first fault and of an order: ggml, ggml-base, llama.

None of those three folders has a second fault, so none can show which of two is reported first. If the engine looked for llama before ggml, all three cases would still pass, because in each of them there is exactly one thing to complain about. `MissingGgmlIsNamedEvenWhenTheOthersExist` has the same limit, since only `libggml.so` is absent there. The order is therefore described in a comment and left untested by these cases.

The loop also reports badly. `ASSERT_FALSE(engine.ok())` returns from the whole test when a load unexpectedly succeeds, so a fault in the first case leaves the second and third unrun. All the cases also carry one test name, so the reader has to work out from the message text which folder failed, and no single folder can be selected with a filter.

Adding rows to the present table is not enough, because its `garbage` field has two jobs. It names the file to write, and it also decides that the expected text is about that file. Take a folder with a real `libggml-base.so`, a garbage `libggml.so` and no `libllama.so`. With `message_start` set to "libllama.so not found in ", the present lines would build an expected text of "libllama.so not found in ", then the folder, then "/libggml.so: ", which is a message the engine has no reason to produce.

So I separate the two facts. Each `BrokenFolder` has a `garbage` file, which is only something to write, and a `missing` library, which is the one reported as not found. When `missing` is set, the expected text is that name, " not found in " and the canonical folder, compared in full. When it is null, the garbage file is the fault, and the message has to start with "failed to load ", the file's path and a colon with a space, with more text after it. For the folder just described, the new test expects exactly "libllama.so not found in " followed by the folder.

That expectation rests on a rule already written beside the missing-ggml test: all three libraries are looked up before any is opened. A missing llama must then win over a ggml that cannot be opened, even though ggml comes first in the lookup order. The other folder with two faults holds only `libllama.so`, so ggml and ggml-base are both absent. The expected text there is "libggml.so not found in " and the folder, and an engine that looked for ggml-base first would fail the test.

I also add a garbage `libllama.so` beside real ggml and ggml-base files. The comment says that a file which is there but is no library is named with the loader's reason, and so far only ggml is tried. The two real files should open from such a folder, because `MissingSymbolFailsAndIsNotCached` already copies the same pair and gets as far as a missing symbol. I leave out a garbage `libggml-base.so`: ggml probably depends on that library, so the loader might blame the ggml file instead, and I do not want to pin down which one it names.

For the reporting I use a value-parameterized test instead of keeping the loop and adding trace messages. A trace would name the failing case, but the early return would remain. With `TEST_P`, each folder is its own test, with a readable suffix such as `GgmlGarbageLlamaMissing`, and it can be selected alone. The suite derives from `TempDir`, so `SetUp` makes a new folder for each one, and the loop's emptying and recreating of `dir_` is no longer needed.

The reused folder did prove one thing by accident, though. The loop loads the same canonical path three times and expects a different message each time, which shows that a missing-library failure is not remembered for that path. Fresh folders would lose that, so it needs a test that states it openly.

`FolderFilledStepByStepBindsOnceComplete` does so. It starts with an empty folder and expects `libggml.so` to be named, adds that library and expects `libggml-base.so`, adds that and expects `libllama.so`, then adds the last one and the CPU backends and expects the load to succeed. This is stronger than the loop, which never reaches a successful load. It matters because the binding cache lives as long as the process: if a failure were cached, a user who completes an engine folder would have to restart the program.

In that test I give the copies the versioned names ending in `.so.0`. The completed folder then holds the same files as the one in `VersionedNamesBind`, which is already expected to bind. The messages still use the plain names, because they report the library being looked for and no versioned file of that name exists yet at that point. I copy the CPU backends only after the loop, so that the first load really sees an empty folder.

Several tests now need the message of a load that must fail, so the fixture gets `failed_load_message()`. It uses `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a string. If the load succeeds, the helper records a failure and returns an empty string, and the caller's own comparison then fails too. `engine.error()` is read only when the load has failed. The missing-ggml and missing-symbol tests use the helper as well, and they still require a failed load and the same texts.

Two details of the parameterized suite need care. Without help, GoogleTest prints an unknown struct as raw bytes, and these bytes include pointers that may change from run to run, so a small `PrintTo` prints the folder's name instead; that is the reason for including `<ostream>`. The parameter of the name lambda is called `test` and not `info`, because the macro's own generated function probably has a parameter named `info`, and a build with shadow warnings would complain.

No engine behaviour changes. The three faults from the loop stay as `GgmlBaseMissing`, `LlamaMissing` and `GgmlGarbage`, with the same files and the same expected texts, including the check that the loader's reason follows the path. The one visible effect for someone running the tests is the name: the old single test becomes six under `EngineLoad/BrokenFolders.NameTheirFirstFault/`, so a filter that uses the old name has to be adapted.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
     }
   }
 
+  // Loads the test folder, which must fail, and returns the message. If the load succeeds, the
+  // test fails and the message is empty.
+  std::string failed_load_message() {
+    auto engine = Engine::load(dir_);
+    EXPECT_FALSE(engine.ok()) << "a folder that cannot be bound was loaded";
+    return engine.ok() ? std::string() : engine.error().message();
+  }
+
   fs::path dir_;
 };
 
@@ -82,6 +91,19 @@
   ASSERT_FALSE(engine.ok());
   // The text is the std::error_code message from canonical, passed on unchanged.
   EXPECT_EQ(engine.error().message(), "No such file or directory");
+}
+
+TEST_F(TempDir, FolderFilledStepByStepBindsOnceComplete) {
+  const std::string folder = fs::canonical(dir_).string();
+  for (const char* library : {"libggml.so", "libggml-base.so", "libllama.so"}) {
+    // A failed load is not cached, so the same folder names the next library as soon as the one
+    // before it is there.
+    EXPECT_EQ(failed_load_message(), library + (" not found in " + folder));
+    copy_engine_file(library, (std::string(library) + ".0").c_str());
+  }
+  copy_cpu_backends();
+  auto engine = Engine::load(dir_);
+  ASSERT_TRUE(engine.ok()) << engine.error();
 }
 
 TEST_F(TempDir, VersionedNamesBind) {
@@ -99,49 +121,53 @@
 TEST_F(TempDir, MissingGgmlIsNamedEvenWhenTheOthersExist) {
   copy_engine_file("libggml-base.so", "libggml-base.so");
   copy_engine_file("libllama.so", "libllama.so");
-  auto engine = Engine::load(dir_);
-  ASSERT_FALSE(engine.ok());
   // Missing ggml is reported even though the other two files exist, because all three are looked
   // up before any is opened.
-  EXPECT_EQ(engine.error().message(), "libggml.so not found in " + fs::canonical(dir_).string());
-}
+  EXPECT_EQ(failed_load_message(), "libggml.so not found in " + fs::canonical(dir_).string());
+}
+
+// A folder that cannot be bound, and the one fault that its load must name.
+struct BrokenFolder {
+  const char* name;  // the last part of the test's name
+  std::vector<const char*> present;
+  const char* garbage;  // a file named like a library that is not one, or null
+  const char* missing;  // the library not found, or null when the garbage is the fault
+};
+
+// Test listings and failures show the name instead of the bytes of the struct.
+void PrintTo(const BrokenFolder& folder, std::ostream* out) { *out << folder.name; }
+
+class BrokenFolders : public TempDir, public ::testing::WithParamInterface<BrokenFolder> {};
 
 // Each library is looked for in the order ggml, ggml-base, llama, and a file
 // that is there but is no library is named with the loader's reason.
-TEST_F(TempDir, BrokenFoldersNameTheirFirstFault) {
-  struct Case {
-    std::vector<const char*> present;
-    const char* garbage;  // a file named like a library that is not one
-    const char* message_start;
-  };
-  const Case cases[] = {
-      {{"libggml.so", "libllama.so"}, nullptr, "libggml-base.so not found in "},
-      {{"libggml.so", "libggml-base.so"}, nullptr, "libllama.so not found in "},
-      {{"libggml-base.so", "libllama.so"}, "libggml.so", "failed to load "},
-  };
-  for (const Case& c : cases) {
-    // Each case starts from an emptied folder. Its canonical path stays the same, but no load of
-    // it ever succeeded, so no cached binding hides the fault.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    for (const char* name : c.present) copy_engine_file(name, name);
-    std::string expected = c.message_start + fs::canonical(dir_).string();
-    if (c.garbage) {
-      std::ofstream(dir_ / c.garbage) << "not a shared library\n";
-      // For a garbage file, the message names that file, and the loader's reason follows the
-      // colon.
-      expected = c.message_start + (fs::canonical(dir_) / c.garbage).string() + ": ";
-    }
-    auto engine = Engine::load(dir_);
-    ASSERT_FALSE(engine.ok()) << expected;
-    if (c.garbage) {
-      EXPECT_TRUE(engine.error().message().starts_with(expected)) << engine.error();
-      EXPECT_GT(engine.error().message().size(), expected.size()) << "no loader reason";
-    } else {
-      EXPECT_EQ(engine.error().message(), expected);
-    }
-  }
-}
+TEST_P(BrokenFolders, NameTheirFirstFault) {
+  const BrokenFolder& folder = GetParam();
+  for (const char* name : folder.present) copy_engine_file(name, name);
+  if (folder.garbage) std::ofstream(dir_ / folder.garbage) << "not a shared library\n";
+  const fs::path dir = fs::canonical(dir_);
+  const std::string message = failed_load_message();
+  if (folder.missing) {
+    EXPECT_EQ(message, folder.missing + (" not found in " + dir.string()));
+    return;
+  }
+  // For a garbage file, the message names that file, and the loader's reason follows the colon.
+  const std::string expected = "failed to load " + (dir / folder.garbage).string() + ": ";
+  EXPECT_TRUE(message.starts_with(expected)) << message;
+  EXPECT_GT(message.size(), expected.size()) << "no loader reason";
+}
+
+// In the folders with two faults, a missing library is named before one that cannot be opened.
+INSTANTIATE_TEST_SUITE_P(
+    EngineLoad, BrokenFolders,
+    ::testing::Values(
+        BrokenFolder{"GgmlBaseMissing", {"libggml.so", "libllama.so"}, nullptr, "libggml-base.so"},
+        BrokenFolder{"LlamaMissing", {"libggml.so", "libggml-base.so"}, nullptr, "libllama.so"},
+        BrokenFolder{"GgmlAndGgmlBaseMissing", {"libllama.so"}, nullptr, "libggml.so"},
+        BrokenFolder{"GgmlGarbageLlamaMissing", {"libggml-base.so"}, "libggml.so", "libllama.so"},
+        BrokenFolder{"GgmlGarbage", {"libggml-base.so", "libllama.so"}, "libggml.so", nullptr},
+        BrokenFolder{"LlamaGarbage", {"libggml.so", "libggml-base.so"}, "libllama.so", nullptr}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TempDir, MissingSymbolFailsAndIsNotCached) {
   copy_engine_file("libggml.so", "libggml.so");
@@ -151,10 +177,8 @@
   // Two attempts: a failed bind is not cached, so the second attempt fails the same way instead of
   // returning a half-bound Api.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto engine = Engine::load(dir_);
-    ASSERT_FALSE(engine.ok());
-    EXPECT_TRUE(engine.error().message().starts_with("missing symbol llama_memory_seq_keep: "))
-        << engine.error();
+    const std::string message = failed_load_message();
+    EXPECT_TRUE(message.starts_with("missing symbol llama_memory_seq_keep: ")) << message;
   }
 }
 
